The random script for the call scope runs inside a single scope, on a file that nothing else touches. The contract also says that a scope forgets what it read when it ends and leaves the descriptor where the call left it. The script never puts that to the test across a row of calls. Extend the coverage to several calls in a row on one descriptor, with another writer overwriting, cutting or growing the file between them. Check the position and the file after each call. Stale bytes served from an earlier call would be a silent wrong answer.

The random script in `replay` opens one `CallScope`, makes 300 steps of positionings, reads and writes, lets the scope end, and only then takes the descriptor's position and the file's contents. The outcome holds a single `position` and a single `file`. That compares a call with a scope against the same call without one, and it does so well, but it is always one call on a file that only the script itself writes.

The contract of `CallScope` has a second half. The thread keeps its memory for its calls, and when a scope ends it must forget what it read, so that nothing the file holds outlives the call. A test with one scope per descriptor cannot see that half fail. If the memory stayed valid after the scope ended, the single-scope script would still pass, because no second scope comes along to be served from it.

A real host does meet this case. The wide read-write open lets another writer in, so the file can change between two calls on the same handle. A leftover block would then give the second call old bytes with a perfectly normal count, and nothing would report an error. That is why I want this pinned down below the roles, where the cause is close to the symptom.

The cheapest way to reach it is to turn the block that holds the scope into a loop over three calls. The body keeps its indentation and its step loop, so the script itself stays as it is, and each round gets a fresh `scope` and a fresh `inner`. I prefer this to a separate multi-call script, which would repeat the same mix of operations and drift away from the first one over time.

Between rounds something else has to change the file. `changeFromOutside` opens the path on its own descriptor, overwrites a stretch of 1 to 5000 bytes starting below offset 60000, and half of the time sets the length to a value from 40000 to 99999. Cutting matters as much as overwriting, because a remembered end of file is just as stale as a remembered byte. Growing leaves a hole, which has to read as zeros. I use `pwrite` and `ftruncate` rather than rewriting the file through `writeFile`, because the change must land in the very file that the script's descriptor has open, and a direct call leaves no doubt about that.

The outside change draws from the same `rng` as the script. The generator still depends on the seed alone, so the direct run and the scoped run see identical changes at identical moments. I draw the length, the data seed and the offset in separate statements, so their order does not hang on the evaluation order of function arguments. The first change comes only when `call` is above 0, so the first round makes exactly the calls that the script makes today for every seed.

The end of each call has to be a clear point in the code. At the end of the loop body I reset `scope` explicitly, then record the position and read the whole file. Leaving this to the closing brace would place the recording inside the scope, where the descriptor may not yet stand where an outsider would find it. `inner` is already gone by then, since it only covers steps 100 to 200.

For the same reason `Outcome` holds a vector of positions and a vector of files instead of one of each. If I kept only the last state, an error in the first call could be hidden by an outside overwrite or a cut before anything compared it. Keeping every state means the check after the first 300 steps is as strong as it is now, with two more like it after the later calls. The files are around a hundred kilobytes at most in the ordinary course of the script, so holding three per run costs little.

With seed 1 the starting file has 70013 bytes. Today that seed gives 300 steps, one position and one file image, and the file has no second writer. With the loop it gives 900 steps, three positions and three file images, with two outside changes between them. Either run can still be compared with a plain `==` on `Outcome`, so the test's assertion does not have to move.

A random comparison says that something differs, but it does not say what should have come out. I therefore also want a small fixed case for forgetting. A file holds 5000 bytes of 0x11, and one call reads the 100 bytes at 1000. Another descriptor then writes 0x22 and 0x33 at 1049, and the next call reads the same 100 bytes. The right answer has 0x22 at index 49 and 0x33 at index 50, while a block left over from the first call would give 0x11 in both places.

The same case goes on to the length. Cutting the file to 1050 bytes must make the next read return 50 bytes, the last of them 0x22, where stale memory would still offer 100. Growing it to 2000 then gives those 50 bytes followed by 50 zeros, and not the 0x33 and 0x11 that once stood there. The position finally stands at 1100, since the last read moved all 100 bytes. The test that ends just above this place already checks a position of 1100 after its scope, but the bytes it reads back were changed by its own write inside the scope, which is a different promise.

The second fixed case is about where a call begins. A call may start with a read and no positioning, so it has to take the descriptor's current place. After a scope that only positions at 100, two calls of 50 bytes each must return the stretches at 100 and at 150. Then the host moves the descriptor to 3000 with `lseek`, and the next call must return the stretch at 3000 and leave the position at 3050. A place remembered from the previous scope would give the bytes at 200 instead.

I use a generated pattern in that second case rather than a constant fill, because with equal bytes everywhere a read from the wrong offset would look right. I also run it in the wide family, while the forgetting case and the random script use the narrow one. The promise is the same for both families, and all offsets here are far below either limit.

I considered adding the same rounds to the script with two files as well, but its subject is descriptor numbers being reused within one call, and mixing in a second cause would make a failure harder to read. None of this needs a change outside the tests. The opening comment should say that the comparison now also covers calls in a row, since it describes what these tests promise. The new expectations follow from the documented contract of the scope and from ordinary file semantics, so I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // The call scope below the file roles changes no result: a script of
 // positionings, reads and writes gives the same counts, the same bytes, the
-// same file and the same descriptor position with a scope open as without.
+// same file and the same descriptor position with a scope open as without,
+// also over several calls in a row with another writer changing the file
+// between them.
 // The Windows side reads straight from the file and its scope is empty.
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -25,12 +27,12 @@
 struct Outcome {
     std::vector<int64_t> results;  // every role's result, in order
     Bytes bytesRead;
-    off_t position = -1;  // the descriptor's, after the scope
-    Bytes file;
+    std::vector<off_t> positions;  // the descriptor's, after each call
+    std::vector<Bytes> files;      // the whole file, after each call
 
     bool operator==(const Outcome &o) const {
-        return results == o.results && bytesRead == o.bytesRead && position == o.position &&
-               file == o.file;
+        return results == o.results && bytesRead == o.bytesRead && positions == o.positions &&
+               files == o.files;
     }
 };
 
@@ -41,9 +43,26 @@
     return bytes;
 }
 
-// The script depends on the seed alone, never on results, so both runs make
-// the same calls. `inner` opens a second scope for part of the script, as
-// an export reached from inside another would.
+// What another writer may do to the file while no call runs: overwrite a
+// stretch of it and, half of the time, cut it or grow it by a hole.
+void changeFromOutside(const std::string &path, std::mt19937 &rng) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const uint32_t n = static_cast<uint32_t>(1 + rng() % 5000);
+    const Bytes data = pattern(n, static_cast<uint32_t>(rng()));
+    const off_t at = static_cast<off_t>(rng() % 60000);
+    EXPECT_EQ(::pwrite(fd, data.data(), n, at), static_cast<ssize_t>(n));
+    if (rng() % 2 == 0) {
+        const off_t size = static_cast<off_t>(40000 + rng() % 60000);
+        EXPECT_EQ(::ftruncate(fd, size), 0);
+    }
+    ::close(fd);
+}
+
+// Three calls in a row on one descriptor, each with a scope of its own. The
+// script depends on the seed alone, never on results, so both runs make the
+// same calls. `inner` opens a second scope for part of each call, as an
+// export reached from inside another would.
 Outcome replay(const std::string &path, uint32_t seed, bool scoped) {
     pb::test::writeFile(path, pattern(70000 + seed * 13, seed));
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -52,7 +71,8 @@
     Outcome out;
     std::mt19937 rng(seed * 7919u + 1);
     auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    {
+    for (int call = 0; call < 3; ++call) {
+        if (call > 0) changeFromOutside(path, rng);
         std::optional<CallScope> scope, inner;
         if (scoped) scope.emplace();
         for (int step = 0; step < 300; ++step) {
@@ -81,10 +101,11 @@
                 out.results.push_back(end);
             }
         }
-    }
-    out.position = ::lseek(fd, 0, SEEK_CUR);
-    ::close(fd);
-    out.file = pb::test::readFile(path);
+        scope.reset();  // the call returns; `inner` is gone since step 200
+        out.positions.push_back(::lseek(fd, 0, SEEK_CUR));
+        out.files.push_back(pb::test::readFile(path));
+    }
+    ::close(fd);
     return out;
 }
 
@@ -199,6 +220,77 @@
     ::close(fd);
 }
 
+// What one call read is gone when the next one begins: another writer's
+// bytes and a new file length show at once, at a place read just before.
+TEST(CallBuffer, AScopeForgetsWhatTheOneBeforeItRead) {
+    pb::test::TempDir dir;
+    const std::string path = dir.file("book");
+    pb::test::writeFile(path, Bytes(5000, 0x11));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int other = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    // One call: the 100 bytes at 1000, or as many of them as the file has.
+    auto readAt1000 = [fd] {
+        CallScope scope;
+        Bytes data(100, 0xEE);
+        EXPECT_TRUE(os::seekTo(Family::Narrow, fd, 1000));
+        const int64_t got = os::readBytes(Family::Narrow, fd, data.data(), 100);
+        EXPECT_GE(got, 0);
+        data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return data;
+    };
+    Bytes expected(100, 0x11);
+    EXPECT_EQ(readAt1000(), expected);
+
+    const uint8_t two[2] = {0x22, 0x33};
+    ASSERT_EQ(::pwrite(other, two, 2, 1049), 2);
+    expected[49] = 0x22;
+    expected[50] = 0x33;
+    EXPECT_EQ(readAt1000(), expected);
+
+    ASSERT_EQ(::ftruncate(other, 1050), 0);
+    expected.resize(50);
+    EXPECT_EQ(readAt1000(), expected);
+
+    ASSERT_EQ(::ftruncate(other, 2000), 0);
+    expected.resize(100);  // the hole reads as zeros
+    EXPECT_EQ(readAt1000(), expected);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1100);
+    ::close(other);
+    ::close(fd);
+}
+
+// A call may begin with a read: it starts where the descriptor stands, be
+// that where the call before stopped or where the host has moved it since.
+TEST(CallBuffer, AScopeStartsWhereTheDescriptorStands) {
+    pb::test::TempDir dir;
+    const std::string path = dir.file("book");
+    const Bytes content = pattern(5000, 1);
+    pb::test::writeFile(path, content);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto stretch = [&content](int at) {
+        return Bytes(content.begin() + at, content.begin() + at + 50);
+    };
+    auto readNext = [fd] {
+        CallScope scope;
+        Bytes data(50, 0xEE);
+        EXPECT_EQ(os::readBytes(Family::Wide, fd, data.data(), 50), 50);
+        return data;
+    };
+    {
+        CallScope scope;
+        ASSERT_TRUE(os::seekTo(Family::Wide, fd, 100));
+    }
+    EXPECT_EQ(readNext(), stretch(100));
+    EXPECT_EQ(readNext(), stretch(150));
+    ASSERT_EQ(::lseek(fd, 3000, SEEK_SET), 3000);
+    EXPECT_EQ(readNext(), stretch(3000));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3050);
+    ::close(fd);
+}
+
 // The call's first positioning reads ahead with pread; on a descriptor that
 // cannot be read (write-only, a folder) the positioning still succeeds, as
 // lseek does, and only the reads fail.
